The answer checks for HART records are tested mostly on refusals, and some of those refusals prove less than they seem to. No test shows that a full 64-byte HART mode 0 answer is accepted. The 65-byte mode 1 answer and the 16-byte mode 0 answer also carry a wrong byte count, so a missing length check could go unnoticed. Please cover good answers of every permitted data length in both modes, wrong lengths whose byte count fits, and single wrong bits in the fields that guard an answer. Existing checks must stay.

The tests judge answer records through `CConvert::CutHeader` and, for HART mode 0, also through `CDispatchAsy::CheckHartFrame`. The table in `CutHeaderAndCheckHartFrameJudgeAnswers` gives each answer, the expected `HRESULT` and the data field that is kept. Its comment promises that the bad rows hit one rule at a time. When I compare the length rows with that promise, two of them do not keep it.

The first is "mode 1, 65 bytes", which is `Join(max1, {0x00})`. `max1` carries the byte count 0x35, which is 53, but a 65-byte mode 1 record needs 65 - 11 = 54. The checksum happens to agree: the old checksum 0x9C now lies inside the XOR span, so the XOR becomes 0, and the appended last byte is 0 as well. The count is therefore wrong together with the length, and a converter without an upper limit would still refuse this row because of its count.

The second is "mode 0, 16 bytes", which is `kMode0OneByte` without its last byte. It still announces one data byte, while 16 - 16 leaves none. By the documented layout, a mode 0 answer of 2 to 16 bytes is an error report of the comm unit, whatever its count says. The present row cannot tell that rule from the count check.

The accepting side has a gap of its own. For mode 1 the table holds a good answer of 64 bytes, but for mode 0 the good rows stop at the identity answer, whose length byte is 0x1E, so 30 bytes. The full mode 0 answer exists only as `max0` in `EveryShortenedGoodAnswerIsRefused`, and that test deliberately leaves out the uncut answer. If `max0` were refused at its full length, for instance by a limit set one byte too low, every assertion on its prefixes would still hold.

So I want three things: full-length good answers that are shown to be good, wrong lengths that are otherwise consistent, and a sweep over the lengths between the few fixed samples. The sweep needs answers for arbitrary data, which the constants cannot supply, so I add a small builder, `GoodAnswer`. It lays out the delimiter 0x86, the address, command 3, the count and the data. Mode 0 then gets its eight leading bytes, and mode 1 gets the status, the preamble count and the XOR.

The builder computes its own XOR in a plain loop instead of calling `CConvert::XorChecksum`. If it used the converter's function, an error there would produce the same wrong checksum on both sides, and the test would agree with itself. For the same reason the new length test first compares the builder's results with four hand-written records, the shortest and the longest good answer of each mode. The builder is an addition to the hand-computed bytes and does not replace them.

The two full-length answers become `kMode1Full` and `kMode0Full`, next to the identity constants, because both the table and the shortening test need them now. Their bytes are the ones that `max1` and `max0` hold today. The XOR of the mode 1 answer stays 0x9C. It can also be derived from the matching request, whose checksum is 0x98: changing the delimiter from 82 to 86 changes the XOR by 04.

For the 65-byte case in mode 1, the present row has the count 0x35 and the last byte 0x00. `GoodAnswer(1, Range(54))` has the count 0x36, which is 54 and matches 65 - 11. Its checksum follows from the empty answer's 9D: the count contributes 36 and the XOR of 0 to 53 is 01, so 9D^36^01 gives AA. Count and checksum now both fit, and only the length is left as a reason for `FDT_E_COMM_FAIL`. I keep the old row, because an answer with one stray trailing byte is a legitimate case too.

For the 16-byte case in mode 0, the present row ends in the command 03 and the count 01, with no data behind them. `GoodAnswer(0, {})` ends in 03 00, and its length bytes are 0x10 and 0x08, so every field agrees with the 16 bytes that are there. The expected result is again `FDT_E_COMM_FAIL`, this time only because an answer that short is an error report. This is also why the sweep starts at one data byte in mode 0 but at none in mode 1.

The sweep runs from there up to 53 data bytes in mode 1 and 48 in mode 0. It writes these limits as numbers and compares them with `CConvert::MaxData`, so a changed limit shows up as a failure and does not silently move the loop. For each count it expects `S_OK` and exactly the given data. In mode 0 it asks `CheckHartFrame` first, because `CutHeader` works in place and the array no longer holds the header afterwards.

In the shortening test, the uncut answer goes through `CutHeader` before the loop begins. I considered letting the loop run up to the full length with a condition inside, but a separate check states the premise more clearly: the prefixes are refused because they are cut, not because the answer was bad from the start. The full mode 1 answer joins the list as well. Each of its prefixes either ends before the record is long enough or contradicts the count 53, so all of them have to fail.

The last gap concerns damage that leaves the length alone. The table tries one wrong count and one wrong XOR value per mode at most. In mode 1 the checksum spans everything from the delimiter at index 2 to the byte before it, so any single flipped bit in that span or in the checksum itself makes the record inconsistent. A sweep over all those bits would notice a span that starts one byte late or ends one byte early.

I leave bytes 0 and 1 of mode 1 out of that sweep. They lie outside the XOR, and byte 0 is the status that `CDispatchAsy::GetHResult` judges, so a flipped bit there need not make `CutHeader` fail. Mode 0 has no checksum, which means that a wrong bit in its data cannot be noticed at all. There I flip only the bits of the count at index 15, since any other count contradicts L - 16. Each damaged answer must also come back unchanged.

All expectations rest on the documented layout and on results that the tests already rely on, so the converter itself needs no change. The point that deserves a look is the consistent 65-byte answer in mode 1: it relies on the 64-byte limit being applied to answers on its own, which the contract of `CutHeader` states by naming answers that are too long. The table's comment has to mention the new rows, and the comment in the shortening loop has to stop saying that the uncut answer is left out.

@@ -241,6 +241,26 @@
 const Bytes kMode1Identity = Join(Join({0x04, 0x05, 0x86, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0E}, kIdentityData), {0x6D});
 const Bytes kMode0Identity = Join({0x00, 0x01, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x16, 0x86, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0E},
                                   kIdentityData);
+// The longest good answers, 64 bytes in either mode: 53 = 0x35 and 48 = 0x30 data bytes. The
+// request with the same 53 bytes has the checksum 98, and the delimiter 86 in place of 82 makes it
+// 98^82^86 = 9C.
+const Bytes kMode1Full = Join(Join({0x0C, 0x05, 0x86, 0x26, 0x4E, 0x12, 0x34, 0x56, 0x03, 0x35}, Range(53)), {0x9C});
+const Bytes kMode0Full = Join({0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x38, 0x86, 0x26, 0x4E, 0x12, 0x34, 0x56, 0x03, 0x30},
+                              Range(48));
+
+// An answer to command 3 with these data bytes, in which count, lengths and checksum all fit. The
+// number of data bytes is not limited, so records of a forbidden length can be built as well.
+Bytes GoodAnswer(int mode, const Bytes& data) {
+    const BYTE count = BYTE(data.size());
+    const Bytes hartPart = Join({0x86, 0x26, 0x4E, 0x12, 0x34, 0x56, 0x03, count}, data);
+    if (mode == 0) {
+        return Join({0x00, 0x01, 0x00, BYTE(16 + count), 0x00, 0x00, 0x00, BYTE(8 + count)}, hartPart);
+    }
+    // Computed here and not with CConvert::XorChecksum, so an error there cannot hide itself.
+    BYTE checksum = 0;
+    for (BYTE byte : hartPart) checksum = BYTE(checksum ^ byte);
+    return Join(Join({0x0C, 0x05}, hartPart), {checksum});
+}
 
 // Works on a copy and does not check the index, so it must lie inside the array.
 Bytes With(Bytes bytes, size_t at, BYTE value) {
@@ -259,28 +279,30 @@
 // Each row gives an answer, the result of CutHeader and the data field left on success. An answer
 // of fewer than two bytes is E_FAIL; longer ones that do not hold together are FDT_E_COMM_FAIL.
 TEST_F(ConvertTest, CutHeaderAndCheckHartFrameJudgeAnswers) {
-    const Bytes max1 = Join(Join({0x0C, 0x05, 0x86, 0x26, 0x4E, 0x12, 0x34, 0x56, 0x03, 0x35}, Range(53)), {0x9C});
     // Bad rows are changed so that one rule is hit at a time. For the wrong byte count in mode 1
     // the checksum is adjusted too, 9D^01 = 9C; otherwise the XOR check could refuse the answer
-    // and hide a missing count check. The 65-byte row of mode 0 has the matching count 49 = 65 -
-    // 16.
+    // and hide a missing count check. In the same way a forbidden length needs a row whose byte
+    // count fits it: 54 = 65 - 11 in mode 1, and 49 = 65 - 16 and 0 = 16 - 16 in mode 0.
     const AnswerCase cases[] = {
         {"mode 1, 11 bytes", 1, kMode1Empty, S_OK, {}},
         {"mode 1, identity", 1, kMode1Identity, S_OK, kIdentityData},
-        {"mode 1, 64 bytes", 1, max1, S_OK, Range(53)},
+        {"mode 1, 64 bytes", 1, kMode1Full, S_OK, Range(53)},
         {"mode 1, none", 1, {}, E_FAIL, {}},
         {"mode 1, 1 byte", 1, {0x0C}, E_FAIL, {}},
         {"mode 1, 2 bytes", 1, {0x0C, 0x05}, FDT_E_COMM_FAIL, {}},
         {"mode 1, 10 bytes", 1, Bytes(kMode1Empty.begin(), kMode1Empty.end() - 1), FDT_E_COMM_FAIL, {}},
-        {"mode 1, 65 bytes", 1, Join(max1, {0x00}), FDT_E_COMM_FAIL, {}},
+        {"mode 1, 65 bytes", 1, Join(kMode1Full, {0x00}), FDT_E_COMM_FAIL, {}},
+        {"mode 1, 65 bytes, count fits", 1, GoodAnswer(1, Range(54)), FDT_E_COMM_FAIL, {}},
         {"mode 1, wrong byte count", 1, With(With(kMode1Empty, 9, 0x01), 10, 0x9C), FDT_E_COMM_FAIL, {}},
         {"mode 1, wrong XOR", 1, With(kMode1Empty, 10, 0x9E), FDT_E_COMM_FAIL, {}},
         {"mode 0, 17 bytes", 0, kMode0OneByte, S_OK, {0x00}},
         {"mode 0, identity", 0, kMode0Identity, S_OK, kIdentityData},
+        {"mode 0, 64 bytes", 0, kMode0Full, S_OK, Range(48)},
         {"mode 0, none", 0, {}, E_FAIL, {}},
         {"mode 0, 1 byte", 0, {0x00}, E_FAIL, {}},
         {"mode 0, 2 bytes", 0, {0x00, 0x01}, FDT_E_COMM_FAIL, {}},
         {"mode 0, 16 bytes", 0, Bytes(kMode0OneByte.begin(), kMode0OneByte.end() - 1), FDT_E_COMM_FAIL, {}},
+        {"mode 0, 16 bytes, count fits", 0, GoodAnswer(0, {}), FDT_E_COMM_FAIL, {}},
         {"mode 0, 65 bytes", 0, Join(With(kMode0OneByte, 15, 49), Bytes(48, 0)), FDT_E_COMM_FAIL, {}},
         {"mode 0, byte 0 = 0x80", 0, With(kMode0OneByte, 0, 0x80), FDT_E_COMM_FAIL, {}},
         {"mode 0, wrong byte count", 0, With(kMode0OneByte, 15, 0x02), FDT_E_COMM_FAIL, {}},
@@ -340,13 +362,15 @@
 // Every good answer cut short at every length is refused whole, and nothing is read past its end
 // (the arrays are exactly as long as their bytes, so the sanitizers see any read beyond).
 TEST_F(ConvertTest, EveryShortenedGoodAnswerIsRefused) {
-    const Bytes max0 = Join({0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x38, 0x86, 0x26, 0x4E, 0x12, 0x34, 0x56, 0x03, 0x30},
-                            Range(48));
-    const std::pair<int, Bytes> good[] = {{1, kMode1Empty}, {1, kMode1Identity}, {0, kMode0OneByte}, {0, kMode0Identity},
-                                          {0, max0}};
+    const std::pair<int, Bytes> good[] = {{1, kMode1Empty},   {1, kMode1Identity}, {1, kMode1Full},
+                                          {0, kMode0OneByte}, {0, kMode0Identity}, {0, kMode0Full}};
     for (const auto& [mode, answer] : good) {
-        // Stops one short of the full length, so the uncut answer is left out. FAILED is used
-        // instead of a fixed code because lengths 0 and 1 give another error than the rest.
+        // The uncut answer has to pass; otherwise the refusals below would say nothing about the
+        // missing bytes.
+        SafeArrayPtr whole(NewByteArray(answer));
+        EXPECT_EQ(CConvert::CutHeader(Link(mode), whole.get()), S_OK) << mode << " " << answer.size();
+        // Stops one short of the full length, which was judged above. FAILED is used instead of a
+        // fixed code because lengths 0 and 1 give another error than the rest.
         for (size_t length = 0; length < answer.size(); ++length) {
             const Bytes cut(answer.begin(), answer.begin() + std::ptrdiff_t(length));
             SafeArrayPtr array(NewByteArray(cut));
@@ -354,6 +378,51 @@
             EXPECT_EQ(qz::testing::Bytes(array.get()), cut);
             if (mode == 0) {
                 EXPECT_FALSE(CDispatchAsy::CheckHartFrame(array.get())) << length;
+            }
+        }
+    }
+}
+
+TEST_F(ConvertTest, GoodAnswersOfEveryDataLengthAreCut) {
+    // The builder has to give the records worked out by hand, at both ends of each mode's range.
+    EXPECT_EQ(GoodAnswer(1, {}), kMode1Empty);
+    EXPECT_EQ(GoodAnswer(1, Range(53)), kMode1Full);
+    EXPECT_EQ(GoodAnswer(0, {0x00}), kMode0OneByte);
+    EXPECT_EQ(GoodAnswer(0, Range(48)), kMode0Full);
+    for (int mode : {1, 0}) {
+        // A mode 0 answer without data has 16 bytes and counts as an error report.
+        const size_t least = mode == 1 ? 0 : 1;
+        const size_t most = mode == 1 ? 53 : 48;
+        EXPECT_EQ(CConvert::MaxData(mode), most);
+        for (size_t count = least; count <= most; ++count) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << count << " data bytes");
+            const Bytes data = Range(count);
+            SafeArrayPtr answer(NewByteArray(GoodAnswer(mode, data)));
+            if (mode == 0) {
+                // Asked first, because CutHeader removes the header from this array.
+                EXPECT_TRUE(CDispatchAsy::CheckHartFrame(answer.get()));
+            }
+            EXPECT_EQ(CConvert::CutHeader(Link(mode), answer.get()), S_OK);
+            EXPECT_EQ(qz::testing::Bytes(answer.get()), data);
+        }
+    }
+}
+
+// In mode 1 the checksum guards the bytes from the delimiter on, itself included. Mode 0 has no
+// checksum, so only the byte count at index 15 is damaged there.
+TEST_F(ConvertTest, OneWrongBitIsRefused) {
+    const std::pair<int, Bytes> good[] = {{1, kMode1Empty},   {1, kMode1Identity}, {1, kMode1Full},
+                                          {0, kMode0OneByte}, {0, kMode0Identity}, {0, kMode0Full}};
+    for (const auto& [mode, answer] : good) {
+        const size_t first = mode == 1 ? 2 : 15;
+        const size_t end = mode == 1 ? answer.size() : 16;
+        for (size_t at = first; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", byte " << at << ", bit " << bit);
+                const Bytes damaged = With(answer, at, BYTE(answer[at] ^ (1 << bit)));
+                SafeArrayPtr array(NewByteArray(damaged));
+                EXPECT_EQ(CConvert::CutHeader(Link(mode), array.get()), FDT_E_COMM_FAIL);
+                EXPECT_EQ(qz::testing::Bytes(array.get()), damaged);
             }
         }
     }
